When the XML name cleaning functions drop ill-formed bytes or a lone surrogate, nothing tells the caller that the text was misencoded and did not merely contain a character illegal in names. The thread's last error should report ERROR_NO_UNICODE_TRANSLATION in that case, with the same cleaned text as today.

The cleaning loops discard two different kinds of input in the same silent way. One kind is a well-formed character that IsNameChar refuses, which is the ordinary purpose of the functions. The other kind is text that is no character at all: a DecodeUtf8 length of 0, an mbrtowc result of -1 or -2, or a surrogate without its partner. The second kind usually means that the caller passed text in the wrong encoding. Today both leave only a shorter name, so the cause is hard to find.

The functions return void and edit the text in place, so a return value would alter their declarations. A message on stderr would be intrusive in a library. The per-thread last error is already available through win32_internal.h, and ERROR_NO_UNICODE_TRANSLATION is the number that header defines for untranslatable text. I therefore call SetLastError where the ill-formed input is skipped. A character that is only illegal in a name does not reach those calls, so the two cases become distinguishable.

Take the narrow text 'a', 0xFF, 'b' under UTF-8. The byte 0xFF cannot occur in UTF-8, so len is 0 and the result is "ab", now and afterwards. Under the present lines the skip records nothing, whereas under the new ones GetLastError gives 1113. For the wide units 'a', 0xD800, 'b', the lone 0xD800 is skipped and the result is again "ab", and the last error becomes 1113 there too. The wide condition has to be split so that the surrogate test has its own branch, but the same units are copied as before.

The error is not cleared when the text is clean, so a caller that wants to rely on it sets ERROR_SUCCESS first. The present callers in the DOM code probably do not read the last error after cleaning, but that still has to be checked. A test should clear the error, clean one ill-formed and one well-formed but illegal input in both widths, and compare the text as well as the error.

@@ -126,7 +126,10 @@
       uint32_t cp = 0;
       const size_t len = DecodeUtf8(in, &cp);
       if (len == 0) {
-        ++in;  // a stray byte is no character at all
+        // A stray byte is no character at all. The last error tells such misencoded text from a
+        // character that is only illegal in a name, for which it is not set.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        ++in;
         continue;
       }
       if (IsNameChar(cp)) {
@@ -146,6 +149,8 @@
       // A byte that cannot start a character is dropped on its own, and the state is reset so the
       // next byte starts fresh.
       if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0) {
+        // The text is misencoded for this codeset, which the last error reports.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         state = std::mbstate_t{};
         ++in;
         --left;
@@ -184,8 +189,13 @@
       in += 2;
       continue;
     }
-    // A lone surrogate is never copied.
-    if (!(u >= 0xD800 && u <= 0xDFFF) && IsNameChar(u)) *out++ = *in;
+    // A lone surrogate is never copied. It is ill-formed UTF-16, so the last error reports it,
+    // unlike a character that is only illegal in a name.
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (IsNameChar(u)) {
+      *out++ = *in;
+    }
     ++in;
   }
   *out = 0;
